The public header gives C callers result codes and buffer sizes for frames, protocol names and serial formats as plain numbers, while the library keeps its own result values, frame limit and catalogue strings. The exports source has no check that the two agree. A build should fail when a result code differs or a published size becomes too small. Exports must behave exactly as they do today.

The exports source includes both `kavrel.h`, which C callers compile against, and the core headers, which hold the library's own values. The same facts are written down twice. `KAVREL_UNSUPPORTED` is 3 in the header and `Result::unsupported` is 3 in the core types, `KAVREL_MAX_FRAME` and `kavrel::kMaxFrame` are both 42, and `KAVREL_MAX_NAME` and `KAVREL_MAX_FORMAT` are sizes counted by hand from the catalogue. These numbers agree now, but at the top of this source nothing relates one set to the other, so a change to one side alone compiles without complaint here.

This matters because hosts rely on the header. The example host compares results with `KAVREL_OK`, and the fuzz harness uses `KAVREL_MAX_FORMAT` as the size for format strings. I want the check in the exports source because it already sees both sides and is the place where the caller's buffers are filled. Every operand is a compile-time constant, so `static_assert` is enough. A runtime check would have nothing useful to report, since these exports take no buffer size from the caller. Deriving the header's numbers from the core is not an option either, because the header must remain plain C.

The result codes need equality, because any difference gives a host the wrong meaning. The sizes need only an upper bound, because a published size that is larger than necessary still holds the data. For strings the comparison is strict, so that the terminating NUL has its byte. The message returned for a bad index needs its own check: it is not a catalogue entry, yet it goes into the same name buffer. It is in fact the string that decides the name size, at 18 bytes plus the NUL, which exactly fills the 19 bytes of `KAVREL_MAX_NAME`.

Two cases show the effect. Every format today has 6 characters, so 6 < 7 holds for `KAVREL_MAX_FORMAT` and the build passes. If a format with 7 characters joined the catalogue, the present source would still accept it, whereas the new check evaluates 7 < 7 and stops the build. Likewise, if `Result::ok_note` became 5 while `KAVREL_OK_NOTE` stayed 4, these lines would say nothing today and would fail to compile afterwards. Raising `KAVREL_MAX_NAME` to 20 alone would still be accepted, which is intended.

I use `std::all_of` over `kCatalogue` directly inside the assertions, which needs `<algorithm>`. This avoids a helper function that only assertions would use, which some compilers may warn about. The frame check compares the two limits and does not measure the frames themselves; that each command stays within `kMaxFrame` is a promise of the core types and is probably enforced elsewhere. No new runtime test is needed, since compiling the file is the test. The existing tests of results and strings should pass untouched, because no function body changes.

@@ -1,7 +1,10 @@
 // The 45 flat C exports: the only code that reads the caller's pointers. They
 // check the call and hand the caller's buffer to the command generated for
 // the protocol and operation (command.hpp), the one writer of frames; the
-// family units below are pure tables and values.
+// family units below are pure tables and values. Seeing both kavrel.h and the
+// library's own values, this file also checks at compile time that the codes
+// and buffer sizes the header publishes are right.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +20,27 @@
 
 using kavrel::Op;
 using kavrel::Result;
+
+// The header's result codes are the values the exports return.
+static_assert(static_cast<std::int32_t>(Result::ok) == KAVREL_OK);
+static_assert(static_cast<std::int32_t>(Result::null_pointer) == KAVREL_NULL_POINTER);
+static_assert(static_cast<std::int32_t>(Result::bad_protocol) == KAVREL_BAD_PROTOCOL);
+static_assert(static_cast<std::int32_t>(Result::unsupported) == KAVREL_UNSUPPORTED);
+static_assert(static_cast<std::int32_t>(Result::ok_note) == KAVREL_OK_NOTE);
+
+// A buffer of the header's size holds whatever an export writes into it. The
+// string sizes include the NUL, hence < for them; a size larger than needed is
+// harmless. The bad-index message goes into the same buffer as a name.
+static_assert(kavrel::kMaxFrame <= KAVREL_MAX_FRAME);
+static_assert(kavrel::kBadIndexMessage.size() < KAVREL_MAX_NAME);
+static_assert(std::all_of(kavrel::kCatalogue.begin(), kavrel::kCatalogue.end(),
+                          [](const kavrel::ProtocolInfo& protocol) {
+                            return protocol.name.size() < KAVREL_MAX_NAME;
+                          }));
+static_assert(std::all_of(kavrel::kCatalogue.begin(), kavrel::kCatalogue.end(),
+                          [](const kavrel::ProtocolInfo& protocol) {
+                            return protocol.format.size() < KAVREL_MAX_FORMAT;
+                          }));
 
 // Every command export: null buffer (1), null length (1), protocol index read
 // as unsigned above 29 (2); then the protocol's command for the operation,
